The tour takes a base URL and nothing else, and it always goes through all of its chapters. Someone who only wants to see the workflows has to sit through everything before them, and an exception in an early chapter means that the later ones are never reached.

Let the command line name the chapters to show after the base URL. A chapter that works on the recorded issue should bring the issues chapter along by itself. An unknown name should be a usage error with status 2, and the usage text should list the chapter names. With the base URL alone, the full tour runs as it does today.

Today `run` is a fixed list of eleven calls, from `issues` to `documentsAndJobs`, and `main` accepts exactly one argument. There is no way to ask for a part of the tour. That hurts most when something goes wrong early, because `main` catches any exception from a chapter and returns 1. If `attachments` throws, nobody learns from that run whether `workflows` or `schemas` works, although neither has anything to do with attachments.

The obstacle to simply picking chapters is stated in the comment above `run`: `issues` sets `m_Issue`, and attachments, comments, external files, forms and documents attach to it, while history looks for the status change that `issues` made. A selection that ignored this would call those chapters with an empty `m_Issue` and report failures that say nothing about the library. So the selection has to know which chapters depend on the first one. `lists`, `schemas`, `workflows` and `projectServices` are not in that comment, so they can stand alone.

I turn the sequence of calls into a table. Each `Chapter` entry has the name for the command line, a pointer to the member function that shows it, and a flag `needsIssue`. The table keeps the order of the present calls, so it is also the order of the tour. The names are mostly those of the functions; the three long ones become `files`, `services` and `documents`, which are easier to type.

`run` then takes the names. An empty list means that every chapter counts as named, which keeps the full tour as it is: the same eleven functions are called in the same order, and `farewell` still supplies the result. Otherwise a chapter is shown if its name is in the list, and `issues` is also shown if any named chapter has `needsIssue` set. Whether the issue is needed is worked out before the loop starts, so `issues` runs at most once, in its own place at the front.

I considered a lazier form, in which a chapter that needs the issue calls `issues` itself whenever `m_Issue` is still empty. It is shorter, but if the service ever answered with an empty id, `issues` would run again before each dependent chapter, even in the full tour. Deciding up front avoids that. Always showing `issues` first would be simpler still, but then a failure there would again stand between the user and an independent chapter, which is the very thing I want to get rid of.

Take the arguments `URL workflows`. Under the present lines `argc` is 3, so the check `argc != 2` prints the usage line and returns 2. Under the new lines `workflows` is found in the table, its `needsIssue` is false, and that one chapter is shown, followed by the farewell. With `URL history comments` the outcome today is again the usage line. Afterwards `needsIssue` comes out true, and the tour shows issues, comments and history, in that order. The order in which the names were typed makes no difference, because the loop goes over the table and not over the arguments. For the same reason a name given twice shows its chapter once.

A misspelt name must not be skipped silently, because a tour that shows nothing would end with no failed step and therefore with status 0. `main` checks the names with `hasChapter` before it builds a `Tour`, so nothing has been sent by then. `URL workflow` therefore still ends with status 2, as any second argument does today. An empty argument matches no name in the table and is refused in the same way. The usage text now has a second line with the names, printed from the table, so it can't drift away from what `run` accepts.

One detail in `main` needs care. The vector of names starts at `argv + 2`, which lies beyond the end of the used arguments if the base URL is missing. In that case I start it at `argv + argc`, which gives an empty range, and the check `argc < 2` then reports the usage error. I use a conditional expression there instead of `std::min`, because on Windows that name can collide with a macro of the system headers.

The opening comment of the program calls the base URL the only argument, and the comment in `main` speaks of exactly one argument. Both become false, so both are reworded. The remark about the order moves to the table, where somebody who adds a chapter will need it.

A test should pin down four things: the base URL alone still shows all eleven chapters; `workflows` shows that chapter without the issues; `comments` brings the issues along in front; and an unknown name returns 2 without a request. The steps probably still expect a project that starts empty, so each of these runs should get a fresh service. Choosing fewer chapters does not change what a single step expects.

@@ -1,10 +1,14 @@
-// A tour of everything that the library reaches, on a repository whose base URL is the only argument. Each step says
+// A tour of everything that the library reaches, on a repository whose base URL is the first argument. If names of
+// chapters follow it, only those are shown, and the issues before those that need one. Each step says
 // what was done and what came of it; the exit status is 0 if all of them came back as they should.
 
 #include <VarnelAPI/Forms.h>
 #include <VarnelAPI/Forms/kit.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace VarnelAPI::Forms;
 using utility::string_t;
@@ -59,20 +63,50 @@
         m_Client = std::make_shared<api::ApiClient>(m_Configuration);
     }
 
+    struct Chapter {
+        const char* name; // as the command line gives it
+        void (Tour::*show)();
+        bool needsIssue; // whether issues must have run before it
+    };
+
     // The order matters. issues sets m_Issue, which attachments, comments, external files, forms
     // and documents attach to, and history looks for the status change that issues made.
-    int run() {
-        issues();
-        attachments();
-        comments();
-        filesAndExternalFiles();
-        history();
-        forms();
-        lists();
-        schemas();
-        workflows();
-        projectServices();
-        documentsAndJobs();
+    static const std::vector<Chapter>& chapters() {
+        static const std::vector<Chapter> all{
+            {"issues", &Tour::issues, false},
+            {"attachments", &Tour::attachments, true},
+            {"comments", &Tour::comments, true},
+            {"files", &Tour::filesAndExternalFiles, true},
+            {"history", &Tour::history, true},
+            {"forms", &Tour::forms, true},
+            {"lists", &Tour::lists, false},
+            {"schemas", &Tour::schemas, false},
+            {"workflows", &Tour::workflows, false},
+            {"services", &Tour::projectServices, false},
+            {"documents", &Tour::documentsAndJobs, true},
+        };
+        return all;
+    }
+
+    static bool hasChapter(const std::string& name) {
+        return std::any_of(chapters().begin(), chapters().end(),
+                           [&name](const Chapter& chapter) { return name == chapter.name; });
+    }
+
+    // Shows the named chapters, or all of them if no name is given, always in the order of the
+    // table. issues comes along when a named chapter needs it.
+    int run(const std::vector<std::string>& names) {
+        const auto isNamed = [&names](const Chapter& chapter) {
+            return names.empty() || std::find(names.begin(), names.end(), chapter.name) != names.end();
+        };
+        const bool needsIssue = std::any_of(chapters().begin(), chapters().end(), [&isNamed](const Chapter& chapter) {
+            return chapter.needsIssue && isNamed(chapter);
+        });
+        for (const Chapter& chapter : chapters()) {
+            if (isNamed(chapter) || (needsIssue && chapter.show == &Tour::issues)) {
+                (this->*chapter.show)();
+            }
+        }
         return m_Guide.farewell();
     }
 
@@ -578,15 +612,20 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Anything other than exactly one argument is a usage error, with status 2.
-    if (argc != 2) {
-        std::cerr << "usage: tour BASE-URL\n";
+    const std::vector<std::string> names(argc < 2 ? argv + argc : argv + 2, argv + argc);
+    // A missing base URL or an unknown chapter is a usage error, with status 2.
+    if (argc < 2 || !std::all_of(names.begin(), names.end(), Tour::hasChapter)) {
+        std::cerr << "usage: tour BASE-URL [CHAPTER...]\nchapters:";
+        for (const Tour::Chapter& chapter : Tour::chapters()) {
+            std::cerr << ' ' << chapter.name;
+        }
+        std::cerr << '\n';
         return 2;
     }
     try {
         // run's result is the exit status, 0 or 1 from the guide. An exception from any chapter
         // ends the tour with 1 instead.
-        return Tour(utility::conversions::to_string_t(argv[1])).run();
+        return Tour(utility::conversions::to_string_t(argv[1])).run(names);
     } catch (const std::exception& error) {
         std::cerr << "The tour ended early: " << error.what() << '\n';
         return 1;
